When SDL's preferred renderer opens for the window but cannot provide the picture's texture, we give up on the renderer path, although SDL's own software renderer might still show the picture. Try that before giving up. If it fails too, report the original reason.

renderer_presenter() calls SDL_CreateRenderer with index -1 and flags 0, so SDL takes the first driver that opens. SDL moves on to another driver only when creating the renderer fails. If a driver opens and setting up the texture then fails, the function destroys that renderer and returns nullptr. No other renderer is tried after that, although the renderer path is meant to use OpenGL where it works and SDL's software renderer otherwise.

The existing body already does what one attempt needs: it creates the renderer, cleans up on failure and gives a reason. The renderer flags are the only thing that has to vary, so I make that body an internal function, open_renderer(), which takes them as a parameter. renderer_presenter() keeps its signature and calls it with 0 first, then with SDL_RENDERER_SOFTWARE if the result is empty. I prefer this to a second creation sequence inside the failure branch, which would duplicate the cleanup. The order also matters to SDL, because a window can have only one renderer at a time. The failed attempt calls SDL_DestroyRenderer before it returns, so the window is free for the second one.

Suppose flags 0 gives a renderer that has no usable texture. Today the caller gets nullptr and that error. With the fallback, the software attempt follows, and if it succeeds the caller gets a working presenter and error is left untouched. If both attempts fail, the result is still nullptr and error holds the first attempt's reason, because that describes the renderer SDL preferred. When the first attempt succeeds, there is no second call.

If SDL_CreateRenderer itself returns null for flags 0, the software attempt also runs. It will probably fail the same way, since SDL has normally tried its software driver by then, and the caller still gets the "SDL has no renderer for the window" message. A test would need a driver that opens but refuses the texture. It should pin down that a successful fallback leaves error unchanged and that a double failure reports the first reason. It still has to be checked on real drivers that a window once used by a GPU renderer accepts the software one.

@@ -99,11 +99,11 @@
     bool picture_valid_ = false;        // shown_ is what the screen shows
 };
 
-}  // namespace
-
-std::unique_ptr<Presenter> renderer_presenter(SDL_Window* window, std::string& error) {
+// One attempt, with the first renderer that has `flags` and opens. Where it fails, the window is
+// left without a renderer, free for another attempt, and `error` says why.
+std::unique_ptr<Presenter> open_renderer(SDL_Window* window, uint32_t flags, std::string& error) {
     // No vsync: the show keeps its own 70 Hz, whatever the display's rate.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
     if (!renderer) {
         error = "SDL has no renderer for the window: " + sdl_reason();
         return nullptr;
@@ -120,4 +120,19 @@
     return std::make_unique<RendererPresenter>(renderer, texture);
 }
 
+}  // namespace
+
+std::unique_ptr<Presenter> renderer_presenter(SDL_Window* window, std::string& error) {
+    std::string reason;
+    std::unique_ptr<Presenter> presenter = open_renderer(window, 0, reason);
+    if (!presenter) {
+        // SDL passes over a driver that does not open, but not one that opens and then has no
+        // texture for the picture. The first reason is the one worth telling.
+        std::string second_reason;
+        presenter = open_renderer(window, SDL_RENDERER_SOFTWARE, second_reason);
+    }
+    if (!presenter) error = reason;
+    return presenter;
+}
+
 }  // namespace host::sdl
